When registering a tournament account gets no complete answer, the player is told it failed and the account file with its key is deleted, even if the club did store the account. Confirm with the club first, so that a registration it confirms is kept.

createAccount writes the account file, sends RegisterAccount, and decides everything from that one reply. dollarOk is false both when the club refuses and when the exchange itself fails, and either way the file is removed and ServerFailed is reported. These two cases differ. A refusal means there is no account. After a timeout or a cut reply, the club may already have stored the nick and key, and then the removal destroys the only saved copy of the key. A second attempt with the same nick would probably be refused.

ReadAccount answers exactly this question, because it takes the nick and key and applyAccountReply returns Valid only for an account the club knows. I prefer it to posting RegisterAccount again, since a repeat could be refused precisely because the first one succeeded. I also don't want to keep the file whenever the reply is missing: createAccount reports FileExists for an existing file, so a registration that never arrived would block the next attempt. The follow-up question is only worth asking when the reply is not ok and its status is below 400, which includes status 0 for no answer. A complete reply or an HTTP error status is still decided at once.

Take a reply with ok false and status 0 while the club has stored the account. At present valid_ becomes false, the file is removed and the caller gets ServerFailed. With the check, ReadAccount gives Valid, the file stays, GID is set and the caller gets Done. With ok false and status 500, both versions remove the file and report ServerFailed, with no second request.

If the check gets no answer either, or the club does not know the account, the result is ServerFailed and the file goes, as it does now. The caller waits longer for that result, by the duration of one read. On success account_ also takes the fields from the club's reply, so Date1 may be the club's date. The receiver is alive whenever the first callback runs, so passing it to the second send is safe, and if it is destroyed during the check, done is not called and the file remains. Tests should pin down a lost reply with the account stored, a lost reply with the account unknown, and a plain refusal that sends no ReadAccount.

@@ -2,7 +2,8 @@
  * Wraps each tournament request to the statistics page in a ClubClient::send call whose reply
  * lambda turns the raw answer into a typed result for the caller's callback. The account lives in
  * account_: readAccount fills it from the local file and then applies the club's verdict, and
- * createAccount writes the file before registering. chargeInAdvance and settle bracket a game in
+ * createAccount writes the file before registering and, when no whole answer comes back, asks the
+ * club whether it knows the account. chargeInAdvance and settle bracket a game in
  * that order, and settle acts only after a charge. Rating posts and table removal use the client
  * itself as the receiver.
  */
@@ -107,15 +108,31 @@
         return;
     }
     account_.Date1 = today();
-    ClubClient::instance().send(statPage_, Request::RegisterAccount, registerValues(account_),
-                                receiver, [this, path, done](const ClubReply& r) {
-                                    valid_ = dollarOk(r);
-                                    if (!valid_)
-                                        QFile::remove(path);
-                                    else
-                                        account_.GID = kGameKindNumber;
-                                    done(valid_ ? Created::Done : Created::ServerFailed);
-                                });
+    const auto finish = [this, path, done](bool registered) {
+        valid_ = registered;
+        if (!valid_)
+            QFile::remove(path);
+        else
+            account_.GID = kGameKindNumber;
+        done(valid_ ? Created::Done : Created::ServerFailed);
+    };
+    ClubClient::instance().send(
+        statPage_, Request::RegisterAccount, registerValues(account_), receiver,
+        [this, receiver, finish](const ClubReply& r) {
+            if (r.ok || r.status >= 400) {
+                finish(dollarOk(r));
+                return;
+            }
+            // No whole answer came, yet the club may have stored the account: ask for it before
+            // the file with its key is given up.
+            ClubClient::instance().send(
+                statPage_, Request::ReadAccount,
+                {QString::number(kGameKindNumber), account_.Nick, account_.Key}, receiver,
+                [this, finish](const ClubReply& check) {
+                    finish(applyAccountReply(check.ok, check.text, account_) ==
+                           AccountRead::Valid);
+                });
+        });
 }
 
 void TourClient::chargeInAdvance(double peerRating) {
